The sample more-games bundle carries its page texts in English, French and German only, so it never exercises the page with a script outside the Latin alphabet. Add Japanese texts under "ja" to the strings file, after the languages already there. They must arrive as correct UTF-16 characters, and the existing languages' texts must stay as they are.

The strings file is one JSON text, built as UTF-8 and passed through `Utf16` when the bundle is assembled. The German table is the last entry today. A Japanese table cannot simply go after it, because `Utf16` joins two-byte sequences only. The test `(code & 0xE0u) == 0xC0u` fails for a lead byte such as 0xE3, so that byte and its two continuation bytes each become a separate code unit. The comment above the function says as much and tells authors not to use longer sequences.

Take the hiragana "ho", U+307B, which is E3 81 BB in UTF-8. The present lines write E3 00 81 00 BB 00, which is three unrelated characters. With a three-byte branch the code is (3 << 12) | (1 << 6) | 0x3B = 0x307B, written low byte first as 7B 30. The German u-umlaut, C3 BC, still takes the first branch and still gives FC 00, and ASCII takes neither branch. The texts that exist now therefore encode to the same bytes.

I prefer extending `Utf16` to writing the Japanese texts as JSON `\u` escapes. Escapes would avoid the decoder, but then the file would hold only ASCII for these texts, and the sample would not show a reader any real code units above 0xFF. Keeping UTF-8 byte escapes in the source also matches how the German text is already written. I leave four-byte sequences alone: they need surrogate pairs, none of the new texts uses them, and the comment should now name just that limit.

The new branch checks `i + 2 < utf8.size()`, so a sequence cut off at the end of the input falls through byte by byte, as a cut two-byte sequence does already. A 0xF0 lead byte does not match `(code & 0xF0u) == 0xE0u`, so it is not mistaken for a three-byte one. All bytes of the Japanese characters are 0x80 or higher, so none of them can be a quote or a backslash that would break the JSON. The key "ja" follows the two-letter pattern of "de". The page probably picks its table by that key, but this still has to be checked against the reader. Putting the entry last keeps the earlier languages at their present positions in the array.

The generator takes whatever files `MakeSampleMoreGamesBundle` returns, so no caller has to change, though the strings file grows. A test should decode that file as UTF-16LE after the FF FE mark, parse the JSON and find a "ja" entry following "de". It should pin the Japanese title as six code units starting with 0x307B, and check that the German "F\xC3\xBCr dich" still decodes with a single 0x00FC.

@@ -111,18 +111,23 @@
 }
 
 // Gives UTF-16 with the low byte first, after the mark FF FE. C3 B4 becomes (3 << 6) | 0x34 =
-// 0xF4, stored as F4 00. Longer UTF-8 sequences are not joined into one character, so the texts
-// must not use them.
+// 0xF4, stored as F4 00; E3 81 BB becomes (3 << 12) | (1 << 6) | 0x3B = 0x307B, stored as 7B 30.
+// Four-byte UTF-8 sequences, which would need surrogate pairs, are not joined into one character,
+// so the texts must not use them.
 std::string Utf16(const std::string& utf8)
 {
-    // The sample texts are ASCII and a few Latin-1 letters written as
-    // two-byte UTF-8 sequences.
+    // The sample texts are ASCII, a few Latin-1 letters written as two-byte
+    // UTF-8 sequences and Japanese written as three-byte ones.
     std::string out("\xFF\xFE", 2);
     for (size_t i = 0; i < utf8.size(); ++i) {
         uint32_t code = static_cast<unsigned char>(utf8[i]);
         if ((code & 0xE0u) == 0xC0u && i + 1 < utf8.size()) {
             code = ((code & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
             ++i;
+        } else if ((code & 0xF0u) == 0xE0u && i + 2 < utf8.size()) {
+            code = ((code & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
+                   (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
+            i += 2;
         }
         out += static_cast<char>(code & 0xFF);
         out += static_cast<char>(code >> 8);
@@ -172,6 +177,20 @@
         "]},{\"de\":[" +
         Table("OK", "Mehr Spiele", "Keine Verbindung.", "Der Katalog ist nicht erreichbar.", "Mehr", "Spiele",
               "F\xC3\xBCr dich", "Neu", "Beliebt", "Alle", "Bald") +
+        "]},{\"ja\":[" +
+        // Three bytes for each character; "for you" is given as "recommended".
+        Table("OK",
+              "\xE3\x81\xBB\xE3\x81\x8B\xE3\x81\xAE\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0",
+              "\xE6\x8E\xA5\xE7\xB6\x9A\xE3\x81\xA7\xE3\x81\x8D\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82",
+              "\xE3\x82\xAB\xE3\x82\xBF\xE3\x83\xAD\xE3\x82\xB0\xE3\x82\x92"
+              "\xE8\xAA\xAD\xE3\x81\xBF\xE8\xBE\xBC\xE3\x82\x81\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82",
+              "\xE3\x81\xBB\xE3\x81\x8B\xE3\x81\xAE",
+              "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0",
+              "\xE3\x81\x8A\xE3\x81\x99\xE3\x81\x99\xE3\x82\x81",
+              "\xE6\x96\xB0\xE7\x9D\x80",
+              "\xE4\xBA\xBA\xE6\xB0\x97",
+              "\xE3\x81\x99\xE3\x81\xB9\xE3\x81\xA6",
+              "\xE8\xBF\x91\xE6\x97\xA5\xE5\x85\xAC\xE9\x96\x8B") +
         "]}]}";
     std::vector<SampleContentFile> files = {
         {kSampleMoreGamesConfigPath, kConfig},
